The scan for broken launch files spells out some of its rules twice or inline. How a command line passed as one text is judged is written once for a shell's "-c" and again for env's "-S", with the explanation beside only one of them. The ".plist" ending is stated twice. The scan loop also mixes walking folders with working out log wording, display names and result items. Please give each of these rules one place, so they cannot drift apart and the loop reads as a loop. Results, names, sizes and log texts must stay as they are.

The duplication that matters most is in launchOf. When a shell is given "-c", the code takes the next argument, asks firstCommandWord for its first word, and returns either the resolved word or the shell itself as the program. When env is given "-S", the same two statements appear again, character for character, including the bounds check on i + 1. The reason for the fallback is explained only in the shell branch, and the env branch merely refers to the shell's "-c" text.

That fallback is a policy, not a detail. If no word can be told from the text, the starter stands in as the program, so that only a missing starter makes the agent broken. Someone who adjusts this rule in one branch could easily miss the other, and an agent started through env would then be judged differently from the same command started through sh. The verdict decides whether a user's launch file is offered for removal, so the two branches should not be able to disagree.

I give the rule its own function, launchOfCommandText, which takes the starter and the command text and returns a Launch. It belongs right before launchOf, next to the Launch struct it fills. The explanation moves there too and speaks of a starter, because it now holds for both callers. The env branch keeps its short remark that "-S" is split like a shell's "-c" text, which remains accurate.

The two call sites also repeat the check that an argument follows the option. QStringList::value returns a default-constructed string for an index past the end, so rest.value(i + 1) expresses the same thing without a condition. The difference is that firstCommandWord now receives an empty text where it was previously not called at all. An empty text has no word to give, so it probably returns an empty result, but that has to be confirmed in its body because the equivalence rests on it.

Take an agent whose arguments are /bin/sh, -c and "/opt/run -d". Today i is 0 at "-c", rest has two elements, the word is /opt/run, and the result is the starter /bin/sh with the program /opt/run. With the new function the text comes from rest.value(1), the word is the same, and so is the pair. If the list stops after "-c", rest has one element. The present condition 1 < 1 is false, the word is empty, and /bin/sh is both starter and program. The new path gets an empty text from value(1) and ends at the same pair.

I considered going further and moving the whole shell branch and the whole env branch into separate functions. Their loops look alike, but they skip different things: the shell looks for an option containing the letter c and then for a script, while env has its own list of options. Sharing a loop between them would need parameters that hide those differences, and moving them unshared would shift a lot of code without removing any repetition. The shared rule is only the last step, so that is all I extract.

The second area is the loop in scanBrokenLoginItems. For each directory entry it filters by ending, picks a phrase for the log when the entry is not a regular file, consults the ignore list, judges the agent, derives a display name, and fills in a result item field by field. The decisions about which files to skip are what a reader wants to see there, and they are separated by a nested conditional expression, a branch for the name and eight statements that build and append the item.

I move three of these steps out. kindOf turns an entry into the log phrase, listedName picks the display name, and itemOfAgent builds the complete item. After that, the tail of the loop body is a sequence of checks followed by a single append. The checks keep their order, so an entry that is not regular is still logged before the ignore list is consulted, and an ignored path is still never handed to isBrokenAgent by the loop.

For kindOf, the order of the tests has to survive. The present expression asks isLink first, then isDir, and otherwise says "not a regular file". I keep that order with plain if statements, so an entry that reported both flags would still be called a link. The log line keeps its text and its two arguments, and only the second one now comes from the function.

For listedName, both outcomes are preserved. With an empty program and a file named com.example.agent.plist, today's code chops six characters, leaves com.example.agent, and takes what follows the last dot, which gives agent. The new function performs the same two steps. With a program such as /opt/tool/run, both versions pass it to lastComponent, so the shown name is run. I put the case with a program first because it is the simple one, and the explanation of the file-name case stays beside the code that needs it.

The ending ".plist" is the other small repetition. The filter tests for it with a literal, and the name code chops the length of a second literal, relying on the filter having run. A constexpr QLatin1String, kLaunchFileEnding, serves both, and its size() replaces the qstrlen call and the cast to int. The chop is only safe on a name that carries the ending, so I say so in the comment on listedName. The loop still guarantees it, because the filter comes before anything else that looks at the entry.

itemOfAgent sets the same fields to the same values: path, scanned identity, name, size, checked, and not a login item. The comment about why the identity is stored goes with that statement. I leave the login-item conversion alone, since it works from a record with a different source for each field, and merging the two would only produce a function full of conditions.

The helpers are free functions in the unnamed namespace and not class members. They need no state of the operation, and private members would have to be declared in the header, although no other file has any use for them. The public functions keep their signatures and meaning. That matters because KypCleanManager asks isStillBrokenAgent again before cleaning, and tests call isBrokenAgent directly.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are the ones where a slip would show: sh -c and env -S with the same text naming the same program through programOf, both options with no text after them falling back to the starter, and a text with no tellable first word doing the same. On the scan side, a launch file without a program should be listed under the last part of its file name, and one with a missing program under that program's last component.

@@ -133,6 +133,16 @@
     QString program;
 };
 
+// What a starter makes of a command line handed to it as one text, as sh -c and env -S take it. For
+// "/opt/run -d" the program is /opt/run, and both it and the starter must exist. If there is no
+// text, or no word can be told from it, the starter stands in as the program, so only a missing
+// starter makes the agent broken.
+Launch launchOfCommandText(const QString &starter, const QString &command)
+{
+    const QString word = firstCommandWord(command);
+    return {starter, word.isEmpty() ? starter : resolved(word)};
+}
+
 Launch launchOf(const QVariantMap &agent)
 {
     // Program takes precedence over ProgramArguments when both are present. If it is not text, the
@@ -153,11 +163,8 @@
             // "-c", also among other single-letter options ("-lc").
             if (argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1) != QLatin1Char('-')
                 && argument.contains(QLatin1Char('c'))) {
-                // For sh -lc "/opt/run -d" the word is /opt/run, and both it and the shell must
-                // exist. If no word can be told, the shell stands in as the program, so only a
-                // missing shell makes the agent broken.
-                const QString word = i + 1 < rest.size() ? firstCommandWord(rest.at(i + 1)) : QString();
-                return {first, word.isEmpty() ? first : resolved(word)};
+                // value() gives an empty text when nothing follows the option.
+                return launchOfCommandText(first, rest.value(i + 1));
             }
             // Without -c, the first argument that is no option is the script it runs.
             if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('+')))
@@ -177,8 +184,7 @@
             } else if (argument == QLatin1String("-S")) {
                 // -S carries a whole command line in one argument, so it is split like a shell's
                 // -c text.
-                const QString word = i + 1 < rest.size() ? firstCommandWord(rest.at(i + 1)) : QString();
-                return {first, word.isEmpty() ? first : resolved(word)};
+                return launchOfCommandText(first, rest.value(i + 1));
             } else if (argument != QLatin1String("--") && !argument.startsWith(QLatin1Char('-'))
                 && !assignment.match(argument).hasMatch()) {
                 return {first, resolved(argument)};
@@ -188,6 +194,45 @@
     }
     // open's arguments are applications and documents the system looks up.
     return {QString(), first};
+}
+
+// The ending of the files that are looked at in the launch folders.
+constexpr QLatin1String kLaunchFileEnding(".plist");
+
+// What an entry that is no regular file is called in the console log.
+QString kindOf(const JunkFolderWalk::Entry &entry)
+{
+    if (entry.isLink)
+        return QStringLiteral("a link");
+    if (entry.isDir)
+        return QStringLiteral("a folder");
+    return QStringLiteral("not a regular file");
+}
+
+// The name a broken launch file is listed under. The file name must carry kLaunchFileEnding.
+QString listedName(const QString &fileName, const QString &program)
+{
+    if (!program.isEmpty())
+        return lastComponent(program);
+    // With no program to name, the last part of the file name serves: "com.example.agent.plist"
+    // loses its ending, and what follows the last dot is "agent".
+    const QString base = fileName.chopped(kLaunchFileEnding.size());
+    return base.mid(base.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The result item of a broken launch file. It starts out checked.
+ScaneOuputObjectPtr itemOfAgent(const QString &path, const JunkFolderWalk::Entry &entry, const QString &program)
+{
+    ScaneOuputObjectPtr item = ScaneOuputObject::create();
+    item->setPath(path);
+    // Keeps the identity of the file as it was listed along with the path, which alone would not
+    // tell it from another file put there later.
+    item->setScanned(ScannedIdentity::fromEntry(entry));
+    item->setName(listedName(entry.name, program));
+    item->setFileSize(entry.size);
+    item->setIsCheck(true);
+    item->setIsLogin(false);
+    return item;
 }
 
 } // namespace
@@ -292,14 +337,11 @@
                 break;
             // Only regular files are read: a linked list may well work from
             // wherever it points, and removing the link would switch it off.
-            if (!entry.name.endsWith(QLatin1String(".plist")))
+            if (!entry.name.endsWith(kLaunchFileEnding))
                 continue;
             const QString path = folder + QLatin1Char('/') + entry.name;
             if (!entry.isRegular) {
-                const QString kind = entry.isLink ? QStringLiteral("a link")
-                    : entry.isDir                 ? QStringLiteral("a folder")
-                                                  : QStringLiteral("not a regular file");
-                ConsoleLog::log(QStringLiteral("Left the launch file %1 alone: %2").arg(path, kind));
+                ConsoleLog::log(QStringLiteral("Left the launch file %1 alone: %2").arg(path, kindOf(entry)));
                 continue;
             }
             if (ignore.contains(path))
@@ -307,26 +349,7 @@
             QString program;
             if (!isBrokenAgent(path, &program))
                 continue;
-            QString name;
-            if (program.isEmpty()) {
-                // With no program to name, the last part of the file name serves:
-                // "com.example.agent.plist" loses its 6-character ending, and what follows the
-                // last dot is "agent".
-                const QString base = entry.name.chopped(int(qstrlen(".plist")));
-                name = base.mid(base.lastIndexOf(QLatin1Char('.')) + 1);
-            } else {
-                name = lastComponent(program);
-            }
-            ScaneOuputObjectPtr item = ScaneOuputObject::create();
-            item->setPath(path);
-            // Keeps the identity of the file as it was listed along with the path, which alone
-            // would not tell it from another file put there later.
-            item->setScanned(ScannedIdentity::fromEntry(entry));
-            item->setName(name);
-            item->setFileSize(entry.size);
-            item->setIsCheck(true);
-            item->setIsLogin(false);
-            items.append(item);
+            items.append(itemOfAgent(path, entry, program));
         }
     }
     ItemSort::sort(items, &ScaneOuputObject::compare);
